Values in machine-info and os-release may run over several lines, either inside quotes or after a backslash at the end of a line, as they may in a sourced file. Today only the first line of such a value is read, so the device list can show a cut-off name or a stray backslash. A later line of one value can also pass for an assignment of its own. Read these values whole, and show a multi-line host or distribution name on one line with its whitespace collapsed. A value still unfinished at the end of the file should keep giving its first line, as now.

assignmentIn goes through the file with readLine, trims each line and compares its start with the key and the equals sign. Whatever follows on that one line goes to unquoted. The comment in the loop says that a later assignment overrides an earlier one "as when the file is sourced", but a shell does not stop at the line break when a quote is still open or when a backslash ends the line. The loop has no idea of an unfinished value, so it keeps the first line and treats the next one as a fresh start.

A concrete case is an os-release file with PRETTY_NAME="Debian GNU/Linux \ on one line and 12 (bookworm)" on the next. Today unquoted receives only the first part. The final backslash has no character after it, so it falls through to the last branch and is kept, and the value is "Debian GNU/Linux \". With kernel release 6.1 the description reads "Debian GNU/Linux \, Linux 6.1". Once the two lines are joined, it reads "Debian GNU/Linux 12 (bookworm), Linux 6.1".

The second fault is less obvious. Suppose the file has PRETTY_NAME="Debian", then NOTE='To rename, write, then a line PRETTY_NAME=Custom, then a line that closes the single quote. The middle line is text inside NOTE, but it starts with the prefix, so the loop takes it as a later assignment and the result is "Custom". When NOTE is read as one assignment with all its lines, the middle line is never compared with the prefix, and the result is "Debian". This means that the assignments of other keys have to be followed too, not only those of the key being looked up.

The knowledge of whether a text is finished already sits in unquoted, because quote is non-null at the end exactly when a quote is open. I prefer to return that state over writing a second scanner that finds the end of a value, since two copies of the quoting rules would drift apart. So unquoted returns the value together with an Ending, which says whether the text is complete, stops in quotes or stops on a backslash. The last two must be told apart: an open quote keeps the line break in the value, whereas a backslash disappears along with the line break.

The backslash case has to come after the single-quote branch, as the escape branch does now, because a backslash inside single quotes is plain text. For such a text the ending is "in quotes", and the line break stays. Inside double quotes a backslash at the end of the line does join, so that branch returns at once and takes precedence over the open quote. The returned value still includes the backslash, because that is what the code gives today when there is nothing to join.

A new helper, assignmentAt, gathers the lines. It appends the next line while the text is unfinished and moves the caller's index to the last line it used. If it runs out of lines, it returns the first line alone and leaves the index where it was. That matters for a stray quote: PRETTY_HOSTNAME="Attic followed by CHASSIS=desktop gives "Attic" today, and it must not turn into a value that swallows the rest of the file. The lines below are then still read in their own right.

There is a limit to that protection. An unquoted apostrophe, as in Kid's PC, opens a quote, and if another line further down has an odd apostrophe as well, the two pair up and the text between them becomes part of the value. A shell reads the file the same way, so I accept it. Comments and lines without an equals sign are a different matter: an apostrophe in a remark should not open anything, so assignmentIn skips those lines before it looks for a continuation.

Trimming needs care. The current code trims the line before it strips the quoting, and that should hold for the text as a whole, but whitespace at the inner line breaks of a quoted value belongs to the value. I therefore gather untrimmed lines and trim only the finished assignment. This also keeps a backslash followed by a space from counting as a continuation, since the raw line shows that it escapes the space. Splitting on the line break leaves an empty last item when the file ends in one, and I drop it, so that a backslash on the last line is kept as it is today.

Both names that describeHost fills in are meant for display; the settings data source calls it with its own set of files, and the result probably ends up in the device list. A line break there would be awkward, so describeHost collapses the whitespace of a value that contains one. PRETTY_HOSTNAME="Living, continued by room" on the next line, gives "Living" today and "Living room" afterwards. A value without a line break passes through unchanged, double spaces included. assignmentIn itself returns the line break, because it promises the value and not a presentation of it.

assignmentAt unquotes the gathered text again for each line it adds, so a long unfinished value costs quadratic time. These are small files, and a value of more than a few lines is unusual, so I prefer this to carrying scanner state from line to line.

The unit tests already point describeHost at fixture files, so new cases fit there. They should pin down a value joined by a backslash, a quoted value over two lines, a key that appears inside another key's value, and an unclosed quote followed by a normal assignment. A comment with an apostrophe above the wanted key and a backslash on the very last line are worth one case each, because those are the places where gathering lines could change a result that is right today.

@@ -1,7 +1,7 @@
 /*
  * Describes this machine from small KEY=value files and the running kernel. describeHost looks up
- * each value through assignmentIn, which strips the shell quoting, and puts a fallback in place of
- * what is absent.
+ * each value through assignmentIn, which strips the shell quoting and follows a value over several
+ * lines, and puts a fallback in place of what is absent.
  */
 #include "HostDescription.h"
 
@@ -13,8 +13,16 @@
 
 namespace {
 
+// How a text stops. After anything but Complete, the next line belongs to the same value.
+enum class Ending { Complete, InQuotes, OnBackslash };
+
+struct Unquoted {
+    QString value;
+    Ending ending;
+};
+
 // Removes one level of shell quoting: '…' verbatim, "…" and bare text with backslash escapes.
-QString unquoted(const QString& raw) {
+Unquoted unquoted(const QString& raw) {
     QString value;
     QChar quote;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -27,8 +35,12 @@
                 value += c;
         } else if (c == u'\\' && i + 1 < raw.size()) {
             // Takes the next character as it is, so an escaped quote neither opens nor closes
-            // anything. A backslash at the very end has nothing to escape and is kept.
+            // anything.
             value += raw[++i];
+        } else if (c == u'\\') {
+            // A backslash at the very end has nothing to escape and is kept. The caller joins the
+            // next line if there is one.
+            return {value + c, Ending::OnBackslash};
         } else if (c == u'"' && (quote.isNull() || quote == u'"')) {
             quote = quote.isNull() ? c : QChar();
         } else if (c == u'\'' && quote.isNull()) {
@@ -38,7 +50,34 @@
             value += c;
         }
     }
-    return value;
+    return {value, quote.isNull() ? Ending::Complete : Ending::InQuotes};
+}
+
+// The assignment that starts at lines[index], together with the lines its value runs on to. Moves
+// index to the last line taken.
+QString assignmentAt(const QStringList& lines, qsizetype& index) {
+    QString text = lines[index];
+    qsizetype last = index;
+    for (Ending ending = unquoted(text).ending; ending != Ending::Complete;
+         ending = unquoted(text).ending) {
+        // Still unfinished at the end of the file: the first line stands alone, so that a stray
+        // quote does not swallow the assignments below it.
+        if (++last == lines.size())
+            return lines[index];
+        // A backslash vanishes together with the line break; quotes keep the break.
+        if (ending == Ending::OnBackslash)
+            text.chop(1);
+        else
+            text += QChar(u'\n');
+        text += lines[last];
+    }
+    index = last;
+    return text;
+}
+
+// Fits a value of several lines into one for display; any other value stays as it is.
+QString onOneLine(const QString& value) {
+    return value.contains(u'\n') ? value.simplified() : value;
 }
 
 std::optional<QString> kernelRelease() {
@@ -58,11 +97,19 @@
     // not match.
     const QString prefix = key + u'=';
     std::optional<QString> found;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The line break that ends the file starts no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An apostrophe in a comment or in other text opens no quotes.
+        if (lines[i].trimmed().startsWith(u'#') || !lines[i].contains(u'='))
+            continue;
+        // Other keys are followed to their end too, so no line inside their values can match.
+        const QString assignment = assignmentAt(lines, i).trimmed();
         // A later assignment overrides an earlier one, as when the file is sourced.
-        if (line.startsWith(prefix))
-            found = unquoted(line.mid(prefix.size()));
+        if (assignment.startsWith(prefix))
+            found = unquoted(assignment.mid(prefix.size())).value;
     }
     // A blank value counts as absent, which lets the callers' fallbacks apply. Only the last
     // assignment is judged: a name followed by an empty one gives nothing.
@@ -73,8 +120,8 @@
 
 HostDescription describeHost(const HostFiles& files) {
     HostDescription host;
-    host.name = assignmentIn(files.machineInfo, QStringLiteral("PRETTY_HOSTNAME"))
-                    .value_or(QSysInfo::machineHostName());
+    host.name = onOneLine(assignmentIn(files.machineInfo, QStringLiteral("PRETTY_HOSTNAME"))
+                              .value_or(QSysInfo::machineHostName()));
     if (host.name.trimmed().isEmpty())
         host.name = QStringLiteral("My Device");
 
@@ -86,8 +133,8 @@
     for (const QString& path : files.osRelease) {
         if (QFile::exists(path)) {
             // The name os-release documents for a file that gives none.
-            distribution =
-                assignmentIn(path, QStringLiteral("PRETTY_NAME")).value_or(QStringLiteral("Linux"));
+            distribution = onOneLine(assignmentIn(path, QStringLiteral("PRETTY_NAME"))
+                                         .value_or(QStringLiteral("Linux")));
             // The first file that exists decides, even if it has no PRETTY_NAME.
             break;
         }
